The compile fuzz target rarely gets past the graph builders. Tensor shapes are drawn independently, with axes that may be zero or enormous, and operands are picked without looking at their shapes. A graph of several operations that fit together is therefore very unlikely, and the checks on compiled schedules see few multi-operation graphs beyond the small encoder. We want a good share of inputs to become graphs of matching operations that feed each other, with branches, reused tensors and marked outputs. The hostile graphs and the encoder inputs must stay, and a rejected graph must still be acceptable.

The target has two ways to reach compile today. One input in eight goes to the encoder path, and the other seven go to build_graph. The encoder path gives one fixed family of graphs, so variety in the order and wiring of operations has to come from build_graph. That function is good at hostile input, but its random choices work against long valid graphs.

The cause starts in shape. It draws a rank from 0 to 3 and then draws each axis on its own through dimension, whose values include 0 and HUGE_DIMENSION. If a matrix product needs two rank-2 operands, the ranks alone allow it for only one pair of fresh shapes in sixteen. After that, the inner lengths still have to coincide. One enormous axis is probably also enough for compile to turn the whole graph away.

The second cause is operand. Apart from the occasional id that does not exist, it picks uniformly from all tensors and never looks at a shape. The typed builders enforce the shape rules of each operation, so a mismatched pair comes back as an error. That is a fair test of the builder, but it adds no operation to the graph, and a run of such steps leaves compile with little to schedule.

The third cause is the output. build_graph marks its newest tensor only when ConsumeBool says so, and a graph without outputs is an invalid graph in this library. Such a graph is therefore probably refused unless an earlier step happened to mark an output. For hostile graphs this is useful coverage, but for graphs that are meant to compile it wastes half the attempts.

I considered making build_graph itself more careful, for example by having operand prefer tensors of a suitable shape. I decided against it, because a single bad tensor can spoil a graph whose other steps all fit, so mixing careful and careless steps would still give few compiled schedules. It would also weaken the hostile cases, which are worth keeping exactly as they are. A separate function, fitting_graph, keeps both purposes clear, and each input takes one route or the other.

fitting_graph works only with rank-2 tensors. It starts from one input tensor and takes up to twelve steps. The left operand of each step is the end of the chain on one coin flip and any existing tensor on the other. The first choice builds depth. The second gives branches and tensors that are read more than once, which should exercise live ranges in the memory planner more than a straight line does.

The second operand comes from a helper that knows which shape is needed. For a matrix product the number of rows is fixed and the number of columns is free, while for add and multiply both are fixed. The helper gathers the existing tensors that fit and, on a coin flip, takes one of them. Otherwise it makes a fresh weight or input of the right shape. Because the candidates include the left operand whenever it fits, an operation that reads the same tensor twice is also reachable.

The axis lengths come from a short list between 1 and 128. The list keeps values beside powers of two, such as 7, 31 and 33, because uneven splits over tiles are where mistakes are likely. The upper bound means that no tensor exceeds 128 by 128 floats, which is 64 KiB. The bound holds for results too, since every operation used here takes its result's axes from its operands. Some graphs will still run out of tile memory, and that is a legitimate rejection.

Take two tensors of shapes {32, 64} and {33, 5}. If the present code draws them as the operands of a matmul, the inner lengths are 64 and 33, so the builder should refuse and the step is lost. With the new route and {32, 64} on the left, the second operand is asked for 64 rows. It might be a fresh weight of shape {64, 16}, and the product then has shape {32, 16}. The next step can apply softmax to that result and go on from there.

There is one lifetime trap. The helper may append a tensor, which can reallocate graph.tensors, so a reference to the left tensor's shape could dangle. I read the rows and columns into two integers before the second operand is made. The transpose, softmax and reshape cases use fixed rank-2 arguments: an identity or swapped permutation, axis 0 or 1, and a reshape target with the two lengths exchanged, which keeps the element count.

Outputs need a little care as well. At the end I always mark the end of the chain. I also want graphs with several outputs, so when a step succeeds, the previous end is marked in one case out of eight before it is replaced. Each successful step yields a new tensor, so no tensor is marked twice. If the bytes run out before the first step, the starting input itself becomes the output, and compile can take that or refuse it.

I do not demand that every step succeeds or that every such graph compiles. Whether each operation has a kernel, and whether a given option set leaves enough room, is for the library to decide, and the options still include broken ranges. A refused step simply leaves the chain at its old end. The existing promises do the checking: once a schedule comes out, it must be sound, it must come out the same a second time, and the arguments must be unchanged.

The entry point needs a different split. I keep the same draw from 0 to 7, with 0 still meaning the encoder. Values 1 to 4 go to build_graph and 5 to 7 go to fitting_graph. Stored inputs that draw 0 to 4 therefore decode exactly as they do now, and the ones above that take on a new meaning. Half of all draws stay hostile, which seems a fair balance to me.

The existing-tensor pick in operand moves into a small function of its own, because fitting_graph needs the same pick without the chance of a missing id. It consumes the same bytes, so the hostile route is not disturbed. This being a fuzz target, there is no separate test to write. What remains to be checked is a coverage run, to see that the fitting route does reach compiled schedules with several compute phases.

@@ -1,14 +1,15 @@
 // Graph building and compile: graphs built through the builders (and the generic constructor,
-// with hostile shapes and operands), compiled with valid and broken options. A compiled schedule
-// must validate, pass memory verification, lower on the card and come out equal a second time;
-// neither the graph nor the options may change. Small encoder graphs and the host reference run
-// alongside.
+// with hostile shapes and operands), or as chains of operations whose shapes fit each other,
+// compiled with valid and broken options. A compiled schedule must validate, pass memory
+// verification, lower on the card and come out equal a second time; neither the graph nor the
+// options may change. Small encoder graphs and the host reference run alongside.
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,11 +36,26 @@
                                                  600, 768, 1024, 0,   HUGE_DIMENSION});
 }
 
+// An axis length for graphs that are meant to compile: never zero and at most 128, so that a
+// rank-2 tensor takes no more than 64 KiB.
+std::size_t fitting_dimension(FuzzedDataProvider& input) {
+  return pick<std::size_t>(input, {1, 2, 3, 4, 7, 8, 16, 31, 32, 33, 64, 96, 128});
+}
+
+Shape fitting_shape(FuzzedDataProvider& input) {
+  return {fitting_dimension(input), fitting_dimension(input)};
+}
+
 Shape shape(FuzzedDataProvider& input) {
   // Rank 0 to 3, each axis drawn on its own, so a rank-0 result is an empty Shape.
   Shape out(input.ConsumeIntegralInRange<std::size_t>(0, 3));
   for (std::size_t& d : out) d = dimension(input);
   return out;
+}
+
+// Any tensor of a graph that has at least one.
+TensorId existing_operand(FuzzedDataProvider& input, const Graph& graph) {
+  return TensorId{input.ConsumeIntegralInRange<std::size_t>(0, graph.tensors.size() - 1)};
 }
 
 // An existing tensor, or now and then one that does not exist.
@@ -50,10 +66,29 @@
   if (graph.tensors.empty() || input.ConsumeIntegralInRange<int>(0, 31) == 0) {
     return TensorId{input.ConsumeIntegralInRange<std::size_t>(0, graph.tensors.size() + 2)};
   }
-  // Safe because the empty case was handled above: size() - 1 is the last existing tensor.
-  return TensorId{input.ConsumeIntegralInRange<std::size_t>(0, graph.tensors.size() - 1)};
-}
-
+  // Safe because the empty case was handled above.
+  return existing_operand(input, graph);
+}
+
+// A rank-2 tensor with `rows` rows and, when given, `columns` columns: one the graph already has,
+// or a new weight or input called `name`.
+TensorId second_operand(FuzzedDataProvider& input, Graph& graph, const std::string& name,
+                        std::size_t rows, std::optional<std::size_t> columns = std::nullopt) {
+  std::vector<TensorId> candidates;
+  for (const Tensor& tensor : graph.tensors) {
+    if (tensor.shape.size() == 2 && tensor.shape[0] == rows &&
+        (!columns || tensor.shape[1] == *columns)) {
+      candidates.push_back(tensor.id);
+    }
+  }
+  if (!candidates.empty() && input.ConsumeBool()) {
+    return candidates[input.ConsumeIntegralInRange<std::size_t>(0, candidates.size() - 1)];
+  }
+  const Shape made{rows, columns ? *columns : fitting_dimension(input)};
+  return input.ConsumeBool() ? graph.weight(name, made) : graph.input(name, made);
+}
+
+// Builder calls with shapes and operands drawn independently of each other.
 Graph build_graph(FuzzedDataProvider& input) {
   Graph graph;
   // At most 14 steps; the loop also stops once the input is spent, so short inputs give short
@@ -122,6 +157,65 @@
   if (!graph.tensors.empty() && input.ConsumeBool()) {
     (void)graph.mark_output(TensorId{graph.tensors.size() - 1});
   }
+  return graph;
+}
+
+// A chain of rank-2 operations whose operands fit each other, so that compile is handed graphs
+// several operations long. A builder may still refuse a step; the chain then goes on from the
+// tensor it had.
+Graph fitting_graph(FuzzedDataProvider& input) {
+  Graph graph;
+  // The end of the chain so far.
+  TensorId newest = graph.input("x", fitting_shape(input));
+  const std::size_t steps = input.ConsumeIntegralInRange<std::size_t>(1, 12);
+  for (std::size_t step = 0; step < steps && input.remaining_bytes() > 0; ++step) {
+    const std::string name = "f" + std::to_string(step);
+    const std::string right = name + "_right";
+    // Starting from the newest tensor makes the chain deeper; starting from any tensor makes
+    // branches and tensors that are read more than once.
+    const TensorId left = input.ConsumeBool() ? newest : existing_operand(input, graph);
+    // Copied before a second operand is made, since appending a tensor may move the others.
+    const std::size_t rows = graph.tensors[left.value].shape[0];
+    const std::size_t columns = graph.tensors[left.value].shape[1];
+    Result<TensorId> result = newest;
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0:
+        result = graph.matmul(name, left, second_operand(input, graph, right, columns));
+        break;
+      case 1:
+        result = graph.add(name, left, second_operand(input, graph, right, rows, columns));
+        break;
+      case 2:
+        result = graph.binary(name, OpKind{OpKind::Mul{}}, left,
+                              second_operand(input, graph, right, rows, columns));
+        break;
+      case 3:
+        result = graph.transpose(name, left,
+                                 pick<std::vector<std::size_t>>(input, {{1, 0}, {0, 1}}));
+        break;
+      case 4:
+        result = graph.layer_norm(name, left, 1e-5f);
+        break;
+      case 5:
+        result = graph.softmax(name, left, input.ConsumeIntegralInRange<std::size_t>(0, 1));
+        break;
+      case 6:
+        result = graph.gelu(name, left);
+        break;
+      default: {
+        // Exchanging the two lengths keeps the number of elements.
+        const Shape target{columns, rows};
+        result = graph.op(name, OpKind{OpKind::Reshape{target}}, {left}, target);
+        break;
+      }
+    }
+    if (!result) continue;
+    // Now and then the tensor that stops being the newest is an output too. Every result is a new
+    // tensor, so none is marked twice.
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) (void)graph.mark_output(newest);
+    newest = *result;
+  }
+  (void)graph.mark_output(newest);
   return graph;
 }
 
@@ -244,13 +338,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mirel::fuzz;
   FuzzedDataProvider input(data, size);
-  // About one input in eight goes to the encoder path; the rest build a graph first and only then
-  // draw the options from the bytes left.
-  if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+  // About one input in eight goes to the encoder path, four build a hostile graph and three a
+  // fitting one; the graph comes first and the options are drawn from the bytes left.
+  const int route = input.ConsumeIntegralInRange<int>(0, 7);
+  if (route == 0) {
     encoder(input);
     return 0;
   }
-  const mirel::Graph graph = build_graph(input);
+  const mirel::Graph graph = route <= 4 ? build_graph(input) : fitting_graph(input);
   compile_graph(graph, options(input));
   return 0;
 }
